The checks on lateral-torsional buckling cases outside PN-90/B-03200 are too weak. The multi-branch case beyond l1 max claims that neither file is rewritten, yet it compares just qvsys.bel, in a folder that already holds an earlier run's results. The table-gap case also ignores qvsys.int. Both should start from unprocessed input and confirm that qvsys.bel and qvsys.int stay untouched, so that a wrong rewrite is caught.

The multi-branch test runs the engine twice in one folder. The first run has l1 at 10000 mm, which equals l1 max, and it ends with status 0 and results in both files. The test then sets line 6 of qvsys.bel to 10001, runs again and expects the code 11 status. Its comment says that neither file is rewritten, but the only comparison after that run is on qvsys.bel. TableGapFailsNamingTheCase has the same gap: it saves and compares qvsys.bel and never looks at qvsys.int.

Suppose the engine set the code 11 status and still wrote qvsys.int. Under the present lines both tests pass, because nothing reads that file after the refused run. Comparing qvsys.int in the existing second run would help only partly. By then the file already holds "0.667  (54) z PN-90/B-03200" and the not-computed (52) line from the 10000 mm run. A faulty run at 10001 mm that applied no reduction would probably produce the same 0.667, so the bytes would match and the rewrite would go unnoticed. The qvsys.bel comparison has a similar weakness, since that file already carries the fiLx and l1 maksimum lines.

So the refused case needs a folder that no run has touched. I could save both inputs before the first run and put them back, but then the second half would still depend on the first half getting that far, and the ASSERT_EQ on the status can stop it. I prefer to move the set-up into a function, make_multi_branch, which takes the beam and the l1 text, and to give the 10001 mm case a test of its own. The set-up calls stay as they are, and the 10000 mm test keeps its name and its checks.

With the new lines, the 10001 mm test builds a fresh Beam, saves qvsys.bel and qvsys.int as inputs, runs once, and compares the status and both files. If the engine appended result lines to either file, the bytes would differ from the saved input and the test would fail. For the table gap, where WSKobc is 0 and the folder is already fresh, saving qvsys.int before the run and comparing it afterwards is enough. The status texts expected in both cases stay exactly the same.

One edge case is whether the refused run relied on anything the earlier run left behind. I do not expect it to: the 10000 mm case already computes from the same fresh files with status 0, and the two differ only in l1. The boundary stays pinned from both sides, with 10000 mm accepted and 10001 mm refused. Elsewhere the program's tests already expect a refused run to leave both files alone, so these checks should hold for the engine as it stands, and only test code has to change.

@@ -230,11 +230,10 @@
     EXPECT_EQ(f.line("qvsys.int", 8), "1.908  (54) z PN-90/B-03200");
 }
 
-TEST(ZelmorRun, MultiBranchMemberWithinFiftyTimesItsWidth) {
-    // The IPE 300 beam's files as a multi-branch member (arrangement 5) whose totals are A 107.6,
-    // Ix 16720 > 1.005 Iy 5000, box 20 cm: l1 max = 50 * 20 * sqrt(215 / 215) = 1000 cm. The
-    // record is only read for l1 and written back as it stands.
-    Beam f;
+// Makes the IPE 300 beam's files those of a multi-branch member (arrangement 5) whose totals are
+// A 107.6, Ix 16720 > 1.005 Iy 5000, box 20 cm: l1 max = 50 * 20 * sqrt(215 / 215) = 1000 cm.
+// The record qvsys.bel is only read for l1.
+void make_multi_branch(const Beam& f, const char* l1_mm) {
     f.replace_line("qvsys.web", 1, "3   WSKw1");
     f.replace_line("qvsys.web", 2, "5   WSKw2");
     f.replace_line("qvsys.par", 28, "20.000        box");
@@ -242,8 +241,14 @@
                        "5000.000       Iy  wielog", "500.000       Wy  wielog",   "10.000        ax  wielog",
                        "30.000        ay  wielog"};
     for (size_t i = 0; i < totals.size(); ++i) f.replace_line("qvsys.par", 31 + i, totals[i]);
+    f.replace_line("qvsys.bel", 6, l1_mm);
+}
+
+TEST(ZelmorRun, MultiBranchMemberWithinFiftyTimesItsWidth) {
     // l1 = 10000 mm = l1 max: no reduction, fiLx = 1; (54) = 100 / 150 = 0.667, (52) not computed.
-    f.replace_line("qvsys.bel", 6, "10000");
+    // The record is written back as it stands.
+    Beam f;
+    make_multi_branch(f, "10000");
     const Lines record = f.lines("qvsys.bel");
     f.run();
     ASSERT_EQ(f.status(), "0");
@@ -253,22 +258,31 @@
     EXPECT_EQ(f.lines("qvsys.bel"), expected);
     EXPECT_EQ(f.line("qvsys.int", 7), "10000000000000000000000.000  (52) z PN-90/B-03200 nie oblicza sie");
     EXPECT_EQ(f.line("qvsys.int", 8), "0.667  (54) z PN-90/B-03200");
-    // 10001 mm is beyond: code 11, and neither file is rewritten.
-    f.replace_line("qvsys.bel", 6, "10001");
+}
+
+TEST(ZelmorRun, MultiBranchMemberBeyondFiftyTimesItsWidthRewritesNeitherFile) {
+    // l1 = 10001 mm > l1 max: code 11. The files are fresh inputs without the results of an
+    // earlier run, which a wrong rewrite could repeat unseen.
+    Beam f;
+    make_multi_branch(f, "10001");
     const std::string bel = f.read("qvsys.bel");
+    const std::string in = f.read("qvsys.int");
     f.run();
     EXPECT_EQ(f.status(), "11 PRZYPADEK ZWICHRZENIA POZA ZAKRESEM PN-90/B-03200!");
     EXPECT_EQ(f.read("qvsys.bel"), bel);
+    EXPECT_EQ(f.read("qvsys.int"), in);
 }
 
 TEST(ZelmorRun, TableGapFailsNamingTheCase) {
     Beam f;
     f.replace_line("qvsys.bel", 3, "0");
     const std::string bel = f.read("qvsys.bel");
+    const std::string in = f.read("qvsys.int");
     f.run();
     EXPECT_EQ(f.status(),
               "11 PRZYPADEK ZWICHRZENIA POZA ZAKRESEM PN-90/B-03200 (WSKprzyp=2 WSKobc=0 WSKwar=1)!");
     EXPECT_EQ(f.read("qvsys.bel"), bel);
+    EXPECT_EQ(f.read("qvsys.int"), in);
 }
 
 // A line that does not read is refused naming its file; the codes of qvsys.bel and qvsys.int are
